The checks that a Process must pass against the relay child read only memory that the child has mapped. Process also promises that a short read fails, and that in a batch a block that cannot be read leaves the others unaffected. Neither promise is tested while the child's threads end one after another. Please add checks for a single read and for a batch in which a range runs from readable into unmapped memory of the child. They should run like the existing checks, including being asked first after a relay, so that an unreadable address is not confused with an ended thread.

The pattern in the child's block lets a test prove that bytes come from the child and not from the parent's zeros. What the current checks do not cover is the failing side of the contract. Process documents a read as all or nothing, so a short read fails, and ReadBlock documents that `done` becomes true only when every byte of the block was copied. Both promises matter most here, because a POSIX read goes through one particular thread, and that thread can end between two calls.

The two failures are easy to confuse. When a read fails, the cause may be that the thread it goes through has no memory any more, or that the address is simply not mapped. The first should probably lead to another thread and a second attempt, while the second must be reported as a failure with the process still counted as running. An implementation that mixes them up could give up on a living process, or mark a block done although only part of it arrived.

The check therefore needs an address in the child where readable memory is certain to stop. Address 0 would be simple, but it covers only a read that fails from its first byte, not one that comes short. Reading past the end of `block_` is no better, because its storage comes from the allocator and whatever follows it may well be mapped. I want a range whose first bytes are readable and whose remaining bytes are not.

I use a static, page-aligned array of two 4096-byte pages, `edgePages`, next to the existing file-level `relayCommands`. Being static, it has the same address in the parent and in the forked child, so the class needs no new member and its header stays as it is. The child writes the pattern into the first page and unmaps the second. I prefer unmapping to `mprotect` with `PROT_NONE`, because some ways of reading another process can get past page protection, whereas an unmapped page has nothing to read.

The unmapping happens in `runChild`, after the fork and before the first relay thread is created. The parent keeps both of its pages, and each relay thread finds the gap already there. If `munmap` fails, the child leaves through `_exit(1)`, since running on with a readable second page would make the new checks misleading. The second page is not used again in the child, so the gap does no harm there.

For the single read, take 16 bytes starting 8 bytes before the edge. The first 8 bytes lie at offsets 4088 to 4095 of `edgePages` and are readable, and the next 8 are unmapped, so `read` must return false. Reading just the first 8 must then succeed, and the first of them must be 157, which is 4088 * 13 + 5 modulo 256. The present checks request no such range, so a Process that returned true for the short read would still pass them. The new check also expects `hasEnded` to be false after the failure.

For the batch, the range that crosses the edge sits between two readable blocks at offsets 0 and 5000 of the child's block. The call must return false, `done` must be true, false and true in that order, and the readable blocks must hold the pattern, starting with 5 and 237. The middle position matters, because an implementation that stops at the first bad block would leave the third one unread. I do not check the destination of the failed block, since the contract does not say what it holds afterwards.

Both checks go into the list that `runningChecks` returns, so `checkEachAskedFirstAfterARelay` gives each of them a turn as the first question after a relay. The tests for the first thread's end and for thread id reuse call that function, so they gain the cases without any change of their own. The cost is two more relays per run, and two more checks in every round.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +39,15 @@
 // The pattern i * 13 + 5 modulo 256 gives byte 0 the value 5 and byte 1 the value 18, which
 // differs from the zeros in the parent's copy.
 std::uint8_t patternByte(std::size_t i) { return static_cast<std::uint8_t>(i * 13 + 5); }
+
+constexpr std::size_t kPageSize = 4096;
+
+// The child writes the pattern into the first page and unmaps the second. The array is static, so
+// it lies at the same address in the parent and in the child.
+alignas(kPageSize) std::uint8_t edgePages[2 * kPageSize];
+
+// The address at which the child's readable memory stops.
+std::uint64_t edgeAddress() { return reinterpret_cast<std::uint64_t>(&edgePages[kPageSize]); }
 
 // The child's end of the command pipe.
 int relayCommands = -1;
@@ -134,6 +144,9 @@
     // The pattern is written after the fork and only in the child, so the parent's block stays
     // zero.
     for (std::size_t i = 0; i < block_.size(); ++i) block_[i] = patternByte(i);
+    for (std::size_t i = 0; i < kPageSize; ++i) edgePages[i] = patternByte(i);
+    // Without the gap the checks of unreadable memory would mean nothing, so the child gives up.
+    if (munmap(&edgePages[kPageSize], kPageSize) != 0) _exit(1);
     pthread_t first;
     if (pthread_create(&first, nullptr, &relayThread, nullptr) == 0) {
         // The raw call ends this thread only, and unwinds none of the test runner's frames.
@@ -174,6 +187,34 @@
                  }
                  EXPECT_TRUE(blocks[i].done);
                  EXPECT_EQ(got[i], expected) << offsets[i];
+             }
+         }},
+        {"read into unmapped memory",
+         [&] {
+             // 8 bytes before the edge and 8 after it: a short read, which must fail.
+             std::uint8_t got[16] = {};
+             EXPECT_FALSE(process.read(edgeAddress() - 8, got, sizeof got));
+             // The failure is the address's, not the process's: it runs on and still reads.
+             EXPECT_FALSE(process.hasEnded());
+             ASSERT_TRUE(process.read(edgeAddress() - 8, got, 8));
+             for (std::size_t i = 0; i < 8; ++i) {
+                 EXPECT_EQ(got[i], patternByte(kPageSize - 8 + i)) << i;
+             }
+         }},
+        {"batch read with a block into unmapped memory",
+         [&] {
+             // The unreadable block is in the middle, so one after it must be read as well.
+             std::uint8_t got[3][16] = {};
+             ReadBlock blocks[] = {{child.block(), got[0], sizeof got[0]},
+                                   {edgeAddress() - 8, got[1], sizeof got[1]},
+                                   {child.block() + 5000, got[2], sizeof got[2]}};
+             EXPECT_FALSE(process.read(blocks, std::size(blocks)));
+             EXPECT_TRUE(blocks[0].done);
+             EXPECT_FALSE(blocks[1].done);
+             EXPECT_TRUE(blocks[2].done);
+             for (std::size_t i = 0; i < sizeof got[0]; ++i) {
+                 EXPECT_EQ(got[0][i], patternByte(i)) << i;
+                 EXPECT_EQ(got[2][i], patternByte(5000 + i)) << i;
              }
          }},
         {"imagePath",
